The calendar benchmarks time only single days and the list of calendars, so a slowdown in reading a longer stretch of a heavy user's calendars would go unnoticed. Please also measure reading a week and a month from a store that has already read the files. Report the time, the events found and the item-file bytes read per pass, and report an error when no events turn up.

The three registered benchmarks are BM_FirstDay, BM_NextDay and BM_CalendarList. BM_NextDay times today(store), which covers one day, and BM_CalendarList asks for no events in its timed loop. The program's calendar store accepts any range, though, and its cost should grow with the number of days asked for. The store's own interface says that item files of up to 64 KiB are read again for each range instead of keeping their events. A longer range therefore probably opens many more files, even when the store is warm, and no present benchmark would show a regression there.

I add BM_Range, with the number of days as its benchmark argument, and register it for 7 and 31. One parameterised function suits this better than separate week and month functions, because the two differ only in the end date. I leave BM_NextDay as it is, so that its name and its results stay comparable with earlier measurements. The new benchmark makes its own store and calls today(store) before the loop, the same way BM_NextDay is meant to work, so the first reading of the files stays out of the measured time.

Time alone would not say whether a slow range comes from file access or from expanding events. IcalFolderStore::itemBytesRead() counts the bytes of item files read by the whole process, so I take its value after the warm-up and again after the loop. The difference goes into a counter with kAvgIterations, which divides it by the number of iterations. For example, if 10 iterations read 2,000,000 bytes in all, the counter shows 200,000 bytes per pass. Without the division, the figure would depend on how many iterations the library happens to choose. Files stamped very close to the moment they were read may be read once more by the store, which could raise the average slightly in a short run; that still has to be checked.

With the argument 7, the range runs from midnight of kToday to midnight seven days later; with 31, it ends 31 days later. Today neither range is measured: the nearest figure is the single day of BM_NextDay. Both ends are built from local dates, so a daylight-saving change inside the range moves the end by the wall clock rather than by a fixed number of hours. The label gives the number of events found, which tells a reader how much work lies behind the time.

An empty result needs care. If the calendars could not be written, the loop would still run and give a very short time that looks like an improvement. For that reason BM_Range calls SkipWithError when the last pass finds no events. No unit test fits here, but a run should show two new entries, days:7 and days:31, each with a label and a bytes counter, and the month should find at least as many events as the week.

@@ -72,6 +72,33 @@
         benchmark::DoNotOptimize(today(store));
 }
 
+// A longer range from a store that has read every file: as many days from
+// today on as the argument says. The store may read small files again for
+// each range, so the bytes read per pass stand beside the time.
+void BM_Range(benchmark::State &state)
+{
+    Folder &f = folder();
+    IcalFolderStore store(f.prefs.get());
+    const QDateTime from(kToday, QTime(0, 0));
+    const QDateTime to(kToday.addDays(state.range(0)), QTime(0, 0));
+    today(store);
+
+    qsizetype found = 0;
+    const qint64 before = IcalFolderStore::itemBytesRead();
+    for (auto _ : state) {
+        found = store.events(from, to, {}).size();
+        benchmark::DoNotOptimize(found);
+    }
+    const qint64 read = IcalFolderStore::itemBytesRead() - before;
+    // The time of an empty range would pass for a fast one.
+    if (found == 0) {
+        state.SkipWithError("no events in the range");
+        return;
+    }
+    state.counters["bytes"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(found) + " events in the range");
+}
+
 void BM_CalendarList(benchmark::State &state)
 {
     Folder &f = folder();
@@ -85,6 +112,8 @@
 
 BENCHMARK(BM_FirstDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextDay)->Unit(benchmark::kMillisecond);
+// A week and a month.
+BENCHMARK(BM_Range)->ArgName("days")->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarList)->Unit(benchmark::kMillisecond);
 
 #include "QtBenchmarkMain.h"
